When an identifier that already ends in a number stands twice, its new name gets a second number. In a document that holds "w" and two elements called "w-2", the later "w-2" becomes "w-2-2", although "w-3" is free. Each time such documents are joined and saved, the names can grow by another number.

A repeated identifier that was numbered from another identifier of the same document should get a free number of that one instead. Repeats of any other identifier should keep the names they get today, and references should still follow the renamed element.

The present `take` goes over the repeats in document order and calls `freeName(later.identifier)` for each one. `freeName` appends a dash and a number to exactly the text it is given, and it keeps the last number used under that same text in `numbers`. It has no notion that "w-2" may itself be a numbered form of "w", so every identifier starts a count of its own.

This matters because the names that this code hands out look just like the ones it later has to rename. A document whose repeats were renamed once and then saved probably holds "w" beside "w-2". If it is joined with a document of the same origin, "w-2" stands twice, and its repeat becomes "w-2-2". One more round turns a repeated "w-2-2" into "w-2-2-2". The names stay unique, but they get longer and say less and less about where they come from.

Take a document with "w" in member 1, "w-2" in member 2, "w" again in member 3 and "w-2" again in member 4. Today the second "w" finds "w-2" taken and gets "w-3", and the second "w-2" gets "w-2-2". With the new lines the second "w" still gets "w-3", while the second "w-2" counts in the series of "w" and gets "w-4". References to "w-2" in member 4 are led to "w-4", because the entry in `ofReferences` is still made from `later.identifier` and the chosen name.

The first question is when a trailing number counts as one of ours. `freeName` writes a dash and a decimal number that starts at 2, so `stemOf` accepts exactly that form. It refuses a leading zero, a plain 1, an empty number and anything with another character in it. Thus "w-02", "w-1" and "w-2a" have no stem and are treated as they are now. The number is only inspected as text and never converted, so a very long run of digits cannot overflow anything.

The form alone is not enough, since plenty of identifiers end in a dash and digits for reasons of their own. I therefore let the stem count only if it is an identifier of the document too. A document with "plan-2020" twice and no "plan" still gives "plan-2020-2". If "plan" is there as well, the repeat becomes "plan-2", which drops the year. I accept that, because in this case nothing in the text tells a hand-written number from one that `freeName` appended, and the new name is still free.

`seriesOf` repeats this step for as long as the next stem stands in the document. With "w", "w-2" and a repeated "w-2-2", it goes from "w-2-2" to "w-2" and on to "w", so names that have already grown stop growing. It ends at the first stem that is missing. Skipping over gaps would also be possible, but it would guess more, and it would cost a look-up for every trailing number of a long identifier, whether or not the document has the stems.

The order of the work in `take` needs care, because `freeName` enters each new name into `identifiers`. If the series were looked up between two namings, a name handed out a moment earlier could pass for a stem of the document. Suppose "w" stands twice and "w-2-2" stands twice, but "w-2" does not stand at all. Once "w" has been renamed, "w-2" is in `identifiers`, and the series of "w-2-2" would then depend on which repeat comes first. I look up every series before the first new name is made, so "w-2-2" stays its own series and its repeat becomes "w-2-2-2", as it does today.

There is a second question of order. Several identifiers now share one count, so a repeated "w-2" could take the number that a later repeat of "w" gets today. With "w", "w-2", "w-2", "w" in this order, naming in document order would give "w-3" to the second "w-2" and "w-4" to the second "w". I name the identifiers that are their own series first, so the second "w" keeps "w-3" and the second "w-2" gets "w-4". Two different identifiers of this first group can never compete for one name, because a new name splits at its last dash into only one identifier and one number.

Naming in two passes does not disturb the references. `ofReferences` keeps the first entry for a pair of member and identifier, since `emplace` does not overwrite. All repeats of one identifier fall into the same pass and stay in document order there, so references in a member still go to the first renamed element of that member. The two passes share the body that fills both maps, so I turn that body into a lambda and leave its contents alone except for the argument of `freeName`.

Inside `freeName` little has to change. It receives the series in place of the identifier, and `numbers` is keyed by that, which gives the shared count without any new state. The test against `targets` and `identifiers` still guards each candidate, so a gap in the numbering is filled only where no element has the name and no noted reference uses it. Starting behind the repeat's own number would be an alternative, but it would leave the lower free numbers unused and need the digits as a value. The comment about the last number used has to speak of the series now.

The cost is one string per repeat while `take` runs, and one look-up per repeat for each stem found, plus one where the next stem is missing. A document without repeats does no extra work beyond an empty vector.

A test should pin down the four-member example with "w-3" and "w-4", including the reference in member 4 that follows to "w-4". It should also cover "w-2" twice without "w", which still gives "w-2-2", and the order "w", "w-2", "w-2", "w". Further cases worth having are the missing "w-2" between "w" and "w-2-2", a suffix with a leading zero, and a "w-3" that is only a reference target, where the next number has to be used.

@@ -2,7 +2,9 @@
  * Scans a document once, as a parser handler, for identifiers that stand more than once, and picks
  * a numbered new name for each later one. Start tags feed identifiers and reference attributes,
  * and the text of reference elements is noted at their end tag. take, called once the document has
- * been read, turns the repeats into renamings of elements and of references.
+ * been read, turns the repeats into renamings of elements and of references. An identifier that was
+ * itself numbered from another one of the document gets the next free number of that one, not a
+ * second number behind its own.
  */
 #include "platform/binding/reader/IdentifierRenaming.h"
 
@@ -19,6 +21,43 @@
 bool isOlderCore(std::string_view uri)
 {
     return uri == std::string(cityGmlStem).append(olderCityGmlVersion);
+}
+
+/// What stands in front of the number that a new name ends in: "w" for "w-2".
+///
+/// \return empty for an identifier that does not end in such a number. The numbers of new names start
+/// at 2 and have no leading zero.
+std::string_view stemOf(std::string_view identifier)
+{
+    const std::size_t dash = identifier.rfind('-');
+    if (dash == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::string_view number = identifier.substr(dash + 1);
+    if (number.empty() || number == "1" || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string_view();
+    }
+    return identifier.substr(0, dash);
+}
+
+/// The identifier from which another one was numbered, maybe in several steps: "w" for "w-2-2", where
+/// "w-2" and "w" stand in the document too.
+///
+/// A number alone proves nothing, as many identifiers end in one of their own. So a stem counts only
+/// where it is an identifier itself.
+///
+/// \return the identifier itself where it was not numbered from another one.
+std::string seriesOf(const std::string& identifier,
+                     const std::unordered_map<std::string, std::size_t>& identifiers)
+{
+    std::string_view series = identifier;
+    std::string_view stem = stemOf(series);
+    while (!stem.empty() && identifiers.count(std::string(stem)) != 0) {
+        series = stem;
+        stem = stemOf(series);
+    }
+    return std::string(series);
 }
 
 } // namespace
@@ -90,29 +129,50 @@
 
 IdentifierRenaming IdentifierScan::take()
 {
+    // All series are looked up before the first new name is entered, so that no new name passes for
+    // an identifier of the document.
+    std::vector<std::string> series;
+    series.reserve(twice.size());
+    for (const Later& later : twice) {
+        series.push_back(seriesOf(later.identifier, identifiers));
+    }
+
     IdentifierRenaming renaming;
-    for (const Later& later : twice) {
-        const std::string name = freeName(later.identifier);
+    const auto rename = [this, &renaming](const Later& later, const std::string& first) {
+        const std::string name = freeName(first);
         renaming.ofElements.emplace(later.element, name);
         // References in the member where the identifier first stands keep pointing at that first
         // element; in any other member they are led to the new name.
         if (identifiers.at(later.identifier) != later.member) {
             renaming.ofReferences.emplace(std::make_pair(later.member, later.identifier), name);
         }
+    };
+    // Repeats of the identifier that a series begins with choose first, so that their names do not
+    // depend on the numbered ones.
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+        if (series[i] == twice[i].identifier) {
+            rename(twice[i], series[i]);
+        }
+    }
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+        if (series[i] != twice[i].identifier) {
+            rename(twice[i], series[i]);
+        }
     }
     return renaming;
 }
 
-/// A name that no element has and nothing refers to; it is taken from then on.
-std::string IdentifierScan::freeName(const std::string& identifier)
+/// A name of a series that no element has and nothing refers to; it is taken from then on. The series
+/// is given by the identifier that it begins with.
+std::string IdentifierScan::freeName(const std::string& series)
 {
-    std::size_t& number = numbers[identifier];
+    std::size_t& number = numbers[series];
     for (;;) {
-        // Numbers start at 2 and go on from the last one used for this identifier. So with "w"
+        // Numbers start at 2 and go on from the last one used for this series. So with "w"
         // taken twice and "w-2" already a reference target, the first new name is "w-3", and a
         // third "w" tries "w-4" next.
         number = number == 0 ? 2 : number + 1;
-        std::string name = identifier + '-' + std::to_string(number);
+        std::string name = series + '-' + std::to_string(number);
         // Entering the name with member 0, which no member has, reserves it against later repeats
         // and later calls.
         if (targets.count(name) == 0 && identifiers.emplace(name, 0).second) {
